The waveform document lists level changes, but anyone who wants to know what a single output does must replay up to 20000 entries. For ch1 to ch8 and the marker, it should also state how many pulses begin in the shown part, the total time high, and the shortest pulse that both begins and ends there, or null if there is none.

These figures need a correct shown time. Today, when a sequence is longer than the time span and also overflows the change list, shownPicos still reports the full span. It should end at the first change left out.

waveformJson turns a run into a list of changes, where each entry holds a time, the channel bits and the marker level. That is enough to draw the waveform, but it answers no question about a single output. To learn how often ch3 pulses or how long it is high, a reader has to walk the whole list, mask one bit and subtract times. The list may hold kWaveformChanges entries, which is 20000, and an entry appears whenever any of the nine outputs changes, so most entries may say nothing about the output in question.

The summary belongs in this function, because forEachChange already delivers every change in tick order. Working in ticks also avoids summing many picosecond values that have each been rounded down. I convert a total or a width to picoseconds once, at the end. An output that is high throughout therefore gets a highPicos equal to shownPicos, since both come from picosOfTick on the same tick count.

Before I can add up anything, the end of the shown part has to be right, and at present it is not always right. truncated starts as endTick < length, so it is already true when the time span cuts the sequence. When the list then fills up, the callback moves endTick only if truncated is still false. In the case where both limits apply, endTick stays at the end of the span, although the listed changes stop earlier.

Take a 200 MHz clock, so that one tick is 5000 ps, and a periodic sequence of 6,000,000 ticks in which ch1 toggles every 100 ticks, starting low. Let the marker fall on one of those toggles. The span of 20 ms is 4,000,000 ticks, so truncated is true from the start. The 20000 entries run from tick 0 to tick 1,999,900, and the change at tick 2,000,000 is dropped. The present code still reports shownPicos as 20,000,000,000, as if ch1 kept its last level for another 10 ms.

That error would go straight into the new figures. The last listed level of ch1 in this example is high, so holding it until tick 4,000,000 would give 3,000,000 high ticks, or 15 ms out of 20 ms. With the end at the first dropped change, shownPicos becomes 10,000,000,000 and ch1 is high for 1,000,000 ticks, or 5 ms. That is the half one expects from a square wave. So the correction is a condition for the summary and not a separate concern.

The cause is that one flag answers two questions: whether the document is incomplete, and whether the list has already overflowed. I give the overflow its own flag, listFull, which starts false whatever the span did. The value reported as truncated then follows from endTick < length at the end. A dropped change always lies before the old endTick, which is at most length, so an overflow still yields true. Neither the span-only case nor the complete case changes its answer.

For the summary I use a small class, ActivityMeter, in the unnamed namespace. It keeps the current levels as nine bits and the tick of the last change, and for each output it keeps a pulse count, the high ticks, the tick of the last rise and the shortest width. Accumulating inside the lambda would work too, but it would mix the bookkeeping for nine outputs with the limit on the list. Re-reading the finished JSON array would mean parsing back values that have already been converted to picoseconds.

The start of the sequence needs a decision. The marker is high from tick 0, so ignoring whatever is high there would report no marker pulse at all. Counting everything that is high at tick 0 would be wrong for a periodic pattern whose channel is high at both the end and the start, because that is one pulse per repetition and not two. So for a periodic sequence the meter starts from the levels at its last tick, length - 1, which levelsAtTick supplies. An empty pattern has length 0, hence the check before the subtraction.

A one-shot sequence has no preceding repetition, so I take the outputs as low before tick 0. A channel that is high at once then begins a pulse there, which matches how the drawn waveform reads. For an inverted channel the resting level is really high, so its first high stretch also counts as a pulse. FpgaSequence has no accessor for the inversion mask, and counting the high stretches that are drawn is a rule a reader can verify from the list.

A short periodic example shows the rule. At 200 MHz, let a sequence of 10 ticks have ch1 high for ticks 0 and 1, low for three ticks, high for two, low for two and high for the last one, with a marker width of 2. Today the document gives five changes and nothing more. With the summary, ch1 gets two pulses, beginning at ticks 5 and 9, and a highPicos of 25000 out of a shownPicos of 50000. Its shortest pulse is 10000 ps. The marker gets one pulse, with 10000 ps for both times.

The shortest width counts only pulses whose rise and fall are both in the shown part. In the example, the pulse that begins at tick 9 continues into the next repetition, so measuring it as one tick would invent a glitch that the outputs never produce. The same goes for a pulse cut off by the span or by the list limit. If no pulse qualifies, the value is null and not 0, because 0 would read as a measured width.

For callers, the document gains one key, outputs, with nine objects in the order ch1 to ch8 and then marker. The existing keys keep their names, and each entry in changes keeps its form. The panel passes waveformJson's result straight to sendJson, so its call does not change. The only existing value that differs is shownPicos, and only when both limits apply. A page that uses shownPicos as the width of its time axis probably draws that case better as well.

A test should pin down the ten-tick periodic sequence, including the pulse that runs across the repetition, and the same segments played one-shot, where ch1 has three pulses. A constantly high channel in a periodic pattern should give no pulses, a highPicos equal to shownPicos and a null width. An empty pattern should give zeros and nulls. The most important case is a sequence that exceeds both limits: there shownPicos has to equal the time of the first dropped change, truncated has to be true and the high time has to stop at that same point.

@@ -1,5 +1,5 @@
 /*
- * Turns the simulated board's state into JSON values: a run's waveform, the LED's colour, the
+ * Turns the board's state into JSON values: a run's waveform and activity, the LED's colour, the
  * output levels and the display's counters. Each function builds a fresh value and keeps nothing
  * between calls. readLed samples the duty cycles from the board, and ledJson formats such a sample
  * without touching the board, so the two steps need not run together.
@@ -7,8 +7,11 @@
 #include "PanelJson.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace sim {
 
@@ -30,6 +33,80 @@
     return "?";
 }
 
+// Sums up what each output does over the shown part of a waveform, from the changes it lists.
+class ActivityMeter {
+public:
+    // before: the levels just ahead of tick 0. An output that is high there and stays high does
+    // not begin a pulse at tick 0.
+    explicit ActivityMeter(const FpgaLevels& before) : m_bits(bitsOf(before)) {}
+
+    // The outputs take these levels at tick; ticks must not go backwards.
+    void change(uint64_t tick, const FpgaLevels& levels) {
+        advance(tick);
+        const unsigned bits = bitsOf(levels);
+        for (size_t i = 0; i < kOutputs; ++i) {
+            Output& output = m_outputs[i];
+            const unsigned mask = 1U << i;
+            if ((bits & ~m_bits & mask) != 0) {
+                ++output.pulses;
+                output.risenAt = tick;
+            } else if ((m_bits & ~bits & mask) != 0 && output.risenAt) {
+                const uint64_t width = tick - *output.risenAt;
+                output.shortest = std::min(output.shortest.value_or(width), width);
+            }
+        }
+        m_bits = bits;
+    }
+
+    // Holds the last levels until endTick; then one object per output, ch1..ch8 and the marker.
+    nlohmann::json finish(uint64_t endTick, const FpgaClock& clock) {
+        advance(endTick);
+        nlohmann::json outputs = nlohmann::json::array();
+        for (size_t i = 0; i < kOutputs; ++i) {
+            const Output& output = m_outputs[i];
+            nlohmann::json shortest; // null: no pulse both begins and ends in the shown part
+            if (output.shortest) {
+                shortest = clock.picosOfTick(*output.shortest);
+            }
+            outputs.push_back({
+                {"name", i == kMarker ? "marker" : "ch" + std::to_string(i + 1)},
+                {"pulses", output.pulses},
+                {"highPicos", clock.picosOfTick(output.highTicks)},
+                {"shortestPulsePicos", shortest},
+            });
+        }
+        return outputs;
+    }
+
+private:
+    static constexpr size_t kMarker = 8; // after the eight channels
+    static constexpr size_t kOutputs = 9;
+
+    struct Output {
+        uint64_t pulses = 0;
+        uint64_t highTicks = 0;
+        std::optional<uint64_t> risenAt;
+        std::optional<uint64_t> shortest;
+    };
+
+    static unsigned bitsOf(const FpgaLevels& levels) {
+        return levels.channels | (levels.marker ? 1U << kMarker : 0U);
+    }
+
+    void advance(uint64_t tick) {
+        for (size_t i = 0; i < kOutputs; ++i) {
+            if ((m_bits & (1U << i)) != 0) {
+                m_outputs[i].highTicks += tick - m_tick;
+            }
+        }
+        m_tick = tick;
+    }
+
+    unsigned m_bits;
+    uint64_t m_tick = 0;
+    std::array<Output, kOutputs> m_outputs{};
+};
+
 // sRGB encoding of a linear light level 0..1, as 0..255.
 int srgb(double light) {
     // The curve is linear near black and a power law above. Light 0.5 encodes to about 0.735,
@@ -49,17 +126,23 @@
     const uint64_t spanTicks = std::max<uint64_t>(run.clock.tickAtPicos(kWaveformSpanPicos), 1);
     uint64_t endTick = std::min(length, spanTicks);
     nlohmann::json changes = nlohmann::json::array();
-    bool truncated = endTick < length;
+    bool listFull = false;
+    // A periodic sequence follows on its own last tick; a one-shot one is taken to start from low.
+    const FpgaLevels before =
+        sequence.periodic() && length > 0 ? sequence.levelsAtTick(length - 1) : FpgaLevels{};
+    ActivityMeter activity(before);
     sequence.forEachChange(endTick, [&](uint64_t tick, const FpgaLevels& levels) {
         if (changes.size() == kWaveformChanges) {
-            if (!truncated) {
-                truncated = true;
+            // The shown part ends at the first change left out, also when the span cut it before.
+            if (!listFull) {
+                listFull = true;
                 endTick = tick;
             }
             return;
         }
         // One entry is an array of time, channel bits and marker, not an object with keys.
         changes.push_back({run.clock.picosOfTick(tick), levels.channels, levels.marker});
+        activity.change(tick, levels);
     });
     return {
         {"number", number},
@@ -67,8 +150,9 @@
         {"periodic", sequence.periodic()},
         {"sequencePicos", run.clock.picosOfTick(length)},
         {"shownPicos", run.clock.picosOfTick(endTick)},
-        {"truncated", truncated},
+        {"truncated", endTick < length},
         {"changes", std::move(changes)},
+        {"outputs", activity.finish(endTick, run.clock)},
     };
 }
 
